The LV2 denormal test runs the module over its whole buffer in a single call, while a host calls run() again and again on short blocks. A flush or a mode restore that held only for the first call would go unnoticed. The inputs are also subnormal throughout or sink into that range by themselves, so the module's own tail after the input falls silent is not exercised. Please cover short consecutive blocks, with the host flushing and not flushing, and silence after a burst. The existing cases and their checks must stay.

The LV2 test opens the built module, fills two input channels with 48000 frames, sets the caller's floating-point mode and calls module.run() once. It then compares the mode with the one the caller had and looks for subnormal samples in the two output channels. Everything it establishes is therefore about one call of run() that covers the whole buffer.

A host does not work that way. It calls run() repeatedly with a small number of frames, and between calls the thread is back in the host's own mode. The promise at the top of the file, that the flush is in force for the whole of run() and the host gets its mode back, has to hold for the second call and the seven-hundredth as much as for the first.

Suppose a module set the flush correctly in its first call and not in later ones. With the present lines and the input of 1.0e-39f and -3.0e-40f, the single call covers all 48000 frames, the output is zero and the test passes. With 64-frame blocks and a host that is not flushing, the second call would start at frame 64 with subnormals alive. The output would probably carry 1.0e-39f from there on, so both hasSubnormal and the peak comparison would fail.

The second gap is in the signals. The decaying input starts at 1e-35 and falls by eleven decades, passing the smallest normal float, about 1.18e-38, near frame 12800. That is a good case, but the input itself is what sinks. The header behind this test names the filters' tails as the reason for the flush, and a tail exists on its own only when the input has stopped.

So I want a third kind of input: a burst at a normal level, followed by exact zeros. I use 480 frames of a square wave that changes sign every eight frames, which is 3 kHz at the 48 kHz the module is instantiated with and matches the freq control set to 3000. The amplitude is 1e-30, well inside the normal range but close enough to its bottom that the tail probably reaches the subnormal range well within the buffer.

To make the values concrete, frame 479 of the first channel holds -1.0e-30f and frame 480 holds 0.0f. The second channel has half that level, as the decaying input already does. After frame 480, whatever the module puts out comes from its own state, which is exactly the situation the present inputs never create.

With three kinds of input, the decaying flag in Case no longer says enough. A second bool beside it would allow a combination that means nothing, so I use an enum class with one value per signal. The filling moves from the test body into a helper with a switch. The two existing formulas keep their constants, their alternating sign and their scaling per channel; the only difference is an explicit cast of frames to float in the exponent, because it is now a run-time value.

The block length becomes a field of Case too. For the three existing cases it is frames, so each of them still makes one call over the whole buffer. I prefer this to switching every case to short blocks, because the long call has a value of its own: it shows that the flush stays in force over a full second of processing.

For the module to work on consecutive blocks, its audio ports have to move along the buffers. LV2 lets a host reconnect ports between calls, so run() takes a start frame and a count, connects the four audio ports at that offset and then calls the descriptor. The constructor uses the same helper with offset zero, so the ports are connected before activate just as they are today. The control ports keep their addresses and need no reconnecting.

I choose 64 and 100 as block lengths. The first is a typical host buffer, and 48000 frames make 750 such calls. The second is not a multiple of eight, so a kernel that handles eight floats at a time would have a remainder in each call. Both happen to divide 48000, but I still limit the count with std::min, so that another length in the table could not run past the end of the vectors.

The mode check needs some care. If I looked at the mode only after the last block, a module that left it wrong once and right later could slip through. The loop therefore reads the control word after each call and stops at the first one that differs from callersMode. The existing EXPECT_EQ after the loop then reports that value, and one fault gives one failure instead of hundreds. As long as the loop continues, the thread is still in the caller's mode, so it does not have to be set again.

The original mode still goes back before any sample is inspected. That order matters, because classifying or comparing subnormals while they are being flushed could hide exactly what the test looks for. Inside the loop there is only integer and pointer work of the test's own, so nothing there should disturb the status bits that share the x86 control word with the flush bits.

The assertion on the input has to follow the signal. For the subnormal and the decaying input it must still find a subnormal in the first channel. For the burst it must find none, since a subnormal there would mean the signal is not what the case claims. Comparing hasSubnormal with the kind of input expresses both, and for the existing cases it demands the same as today. The exact-zero check stays tied to the input that is subnormal throughout.

I do not demand that the tail ends in exact zero. A filter state may settle at a small normal value once its updates are flushed, and that would be no fault. What has to hold is that neither output channel contains a subnormal, and that the mode comes back after each call. The new cases pin this down for both host modes in blocks, and the burst also runs once as a single long call, so a failure there can be told apart from one that only short blocks cause.

@@ -1,7 +1,8 @@
 // Subnormal numbers flushed to zero where the engine runs: the CPU (or the
 // emulator a cross build's tests run in) obeys the flush this project sets,
 // and the LV2 module, opened through its C interface as a host opens it,
-// keeps it in force for the whole of run() and gives the host its mode back.
+// keeps it in force for the whole of run() and gives the host its mode back,
+// in one long call as in many short blocks.
 // No JUCE: this runs in the engine's own test binary on every architecture.
 
 #include "dsp/FlushDenormals.h"
@@ -13,8 +14,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -36,6 +39,40 @@
         return false;
     }
 
+    /** What the module's input carries. */
+    enum class Input
+    {
+        subnormal, // subnormal throughout
+        decaying, // sinking into the subnormal range
+        burstThenSilence // normal, then zeros: only the module's own tail can sink
+    };
+
+    /** Fills one input channel; the channels differ in level. */
+    void fillInput (std::vector<float>& in, Input input, int ch)
+    {
+        const auto frames = (int) in.size();
+
+        for (int i = 0; i < frames; ++i)
+        {
+            auto& x = in[(size_t) i];
+
+            switch (input)
+            {
+                case Input::subnormal:
+                    x = (i % 2 == 0 ? 1.0e-39f : -3.0e-40f) * (float) (ch + 1);
+                    break;
+
+                case Input::decaying: // from 1e-35 to below the smallest subnormal, alternating in sign
+                    x = (i % 2 == 0 ? 1.0e-35f : -1.0e-35f) * std::pow (10.0f, -11.0f * (float) i / (float) frames) / (float) (ch + 1);
+                    break;
+
+                case Input::burstThenSilence: // 10 ms of a 3 kHz square wave at 48 kHz
+                    x = i < 480 ? ((i / 8) % 2 == 0 ? 1.0e-30f : -1.0e-30f) / (float) (ch + 1) : 0.0f;
+                    break;
+            }
+        }
+    }
+
     /** The built DSP module, stereo at 48 kHz, playing at MIX 100 %. */
     struct Lv2Module
     {
@@ -52,8 +89,7 @@
             if (descriptor == nullptr || (instance = descriptor->instantiate (descriptor, 48000.0, GLIMRA_LV2_BUNDLE_PATH, nullptr)) == nullptr)
                 return;
 
-            for (uint32_t port = 0; port < 4; ++port)
-                descriptor->connect_port (instance, port, audio[port].data());
+            connectAudio (0);
 
             for (uint32_t port = 4; port < 10; ++port)
                 descriptor->connect_port (instance, port, &controls[port - 4]);
@@ -73,7 +109,19 @@
                 dlclose (handle);
         }
 
-        void run() { descriptor->run (instance, (uint32_t) audio[0].size()); }
+        /** Connects the audio ports to the buffers from frame start on. */
+        void connectAudio (int start)
+        {
+            for (uint32_t port = 0; port < 4; ++port)
+                descriptor->connect_port (instance, port, audio[port].data() + start);
+        }
+
+        /** One call from the host: the block of num frames from start on. */
+        void run (int start, int num)
+        {
+            connectAudio (start);
+            descriptor->run (instance, (uint32_t) num);
+        }
 
         void* handle;
         const LV2_Descriptor* descriptor = nullptr;
@@ -108,16 +156,23 @@
     {
         const char* name;
         bool hostFlushes; // hosts may run plug-ins with the flush on or off
-        bool decaying; // sinking into the subnormal range, or subnormal throughout
-    };
+        Input input;
+        int blockSize; // frames per call of run()
+    };
+
+    constexpr int frames = 48000;
 
     const Case cases[] {
-        { "subnormal input, host not flushing", false, false },
-        { "subnormal input, host flushing", true, false },
-        { "decaying into the subnormal range, host not flushing", false, true },
-    };
-
-    constexpr int frames = 48000;
+        { "subnormal input, host not flushing", false, Input::subnormal, frames },
+        { "subnormal input, host flushing", true, Input::subnormal, frames },
+        { "decaying into the subnormal range, host not flushing", false, Input::decaying, frames },
+        { "silence after a burst, host not flushing", false, Input::burstThenSilence, frames },
+        { "subnormal input in blocks of 64, host not flushing", false, Input::subnormal, 64 },
+        { "subnormal input in blocks of 100, host flushing", true, Input::subnormal, 100 },
+        { "decaying into the subnormal range in blocks of 100, host not flushing", false, Input::decaying, 100 },
+        { "silence after a burst in blocks of 64, host not flushing", false, Input::burstThenSilence, 64 },
+        { "silence after a burst in blocks of 100, host flushing", true, Input::burstThenSilence, 100 },
+    };
 
     for (const auto& c : cases)
     {
@@ -126,24 +181,23 @@
         ASSERT_NE (module.instance, nullptr) << dlerror();
 
         for (int ch = 0; ch < 2; ++ch)
-        {
-            auto& in = module.audio[(size_t) ch];
-
-            if (c.decaying) // from 1e-35 to below the smallest subnormal, alternating in sign
-                for (int i = 0; i < frames; ++i)
-                    in[(size_t) i] = (i % 2 == 0 ? 1.0e-35f : -1.0e-35f) * std::pow (10.0f, -11.0f * (float) i / frames) / (float) (ch + 1);
-            else
-                for (int i = 0; i < frames; ++i)
-                    in[(size_t) i] = (i % 2 == 0 ? 1.0e-39f : -3.0e-40f) * (float) (ch + 1);
-        }
-
-        ASSERT_TRUE (hasSubnormal (module.audio[0]));
+            fillInput (module.audio[(size_t) ch], c.input, ch);
+
+        // The burst and its silence hold no subnormal: any in the output is the module's.
+        ASSERT_EQ (hasSubnormal (module.audio[0]), c.input != Input::burstThenSilence);
 
         const auto callersMode = c.hostFlushes ? dsp::readFloatControl() | dsp::flushBits : dsp::readFloatControl();
         const auto original = dsp::readFloatControl();
         dsp::writeFloatControl (callersMode);
-        module.run();
-        const auto modeAfter = dsp::readFloatControl();
+        auto modeAfter = callersMode;
+
+        // Stops at the first block that comes back in another mode.
+        for (int start = 0; start < frames && modeAfter == callersMode; start += c.blockSize)
+        {
+            module.run (start, std::min (c.blockSize, frames - start));
+            modeAfter = dsp::readFloatControl();
+        }
+
         dsp::writeFloatControl (original);
 
         EXPECT_EQ (modeAfter, callersMode);
@@ -154,7 +208,7 @@
 
             // Unflushed, out = in + band would be the subnormal input itself. Flushed,
             // the input reads as zero inside run, and silence gives exactly zero.
-            if (dsp::canFlushDenormals && ! c.decaying)
+            if (dsp::canFlushDenormals && c.input == Input::subnormal)
                 EXPECT_EQ (peak ({ module.audio[(size_t) ch] }), 0.0f);
         }
     }
